The editor does not survive having its view loaded a second time. If the view is dropped and later loaded again, the new panel is not connected to the audio unit it already had, so its rows do not show the unit's values. Each further load also leaves one more refresh timer running, and a freeze or an interrupted gesture from the old view carries over to the new one. A view that is loaded again should come up connected, movable and with a single refresh timer, and the old panel should stop editing the unit. The first load must behave as it does today.

The view's life here is written as if it happened once. `loadView()` builds the scene and nothing else, and `viewDidLoad()` then sets up the panel, starts the timer and connects the unit. A `UIViewController` does not promise a single load, though: `view()` loads the view whenever none is there, and `setView()` is public, so a view that has been taken away can be loaded again. The controller survives that and keeps its state, and part of that state describes a scene that is gone.

The most visible fault is the connection. `viewDidLoad()` calls `connectView()` only when `connectedUnit_.lock() != unit`, which keeps the queued connection and this one from both happening. On the first load with a unit already present, `connectedUnit_` is empty, the comparison holds and the panel is connected. On a second load with the same unit, `connectedUnit_` still names that unit, the comparison fails and `connectView()` is skipped. The new panel then has its delegate and controller but receives no values. A row whose normalised value is 0.5 starts at 0 and stays there until that parameter next changes.

The second fault is the timer. `viewDidLoad()` assigns a new timer to `timer` without stopping the old one. The run loop keeps a scheduled timer alive until it is invalidated, so dropping the pointer does not stop it, and its block still finds the controller through `weakSelf`. At 0.04 seconds per tick, one load gives 25 calls of `onTimer()` a second, two loads give 50 and three give 75. Without a unit, that also multiplies the printed warning. The destructor invalidates only the last timer; the others stop at their next tick, when the weak pointer no longer locks.

For the connection, I clear `connectedUnit_` in `loadView()` when an earlier scene exists. That is the moment the statement "the panel is connected to this unit" becomes false, and the existing comparison in `viewDidLoad()` then gives the right answer unchanged. Calling `connectView()` unconditionally would also fill the new panel, but the guard would no longer keep the connection from being made twice. Calling `updateView()` alone would send the values but leave out the rest of what `connectView()` does. Connecting again to the same unit should be harmless, because `connectParameters()` is meant to keep a single observer, but that it replaces the earlier one still has to be checked.

I use `mainView` as the sign of an earlier scene. It is an outlet that `loadView()` connects, so it is null before the first load and set afterwards. The guard matters because `isSizeable` is public: a caller may set it to false before the view is first loaded, and that choice must survive. On a first load the new branch is skipped and only `buildEditorScene()` runs, as it does now.

Two flags belong to the old scene as well. `lockAutoLayout` is true while a pan or pinch runs; if the view goes away in the middle of one, nothing may ever clear it, and layout would then leave the new plug-in view unfitted. `isSizeable` is false while the view is frozen or the brightness slider shows, whereas the new buttons and slider probably start in their resting state. I therefore set them to false and true. This has to happen before `buildEditorScene()`, in case building the scene triggers a layout pass.

The old panel may outlive its scene, because a host can still hold the view it embedded. Its delegate would still be this controller, so a touch there would go on editing the unit alongside the new panel. Resetting the delegate makes the old panel ignore touches, at the cost of its "Delegate is nil!" line when someone does touch it. I leave its controller link alone, since drawing reads the parameter list through it.

For the timer, I stop the earlier one just before scheduling the next, rather than keeping it when `timer` is already set. Keeping it would be wrong if somebody had invalidated it, because the reloaded editor would then have no tick at all. The destructor needs the same stop, so both places share a small helper. Invalidating is allowed from inside the timer's own block, so a reload started by a tick is safe too.

A test should give the controller a unit, load the view, set `isSizeable` to false and `lockAutoLayout` to true, drop the view and load it again. It should find the new panel's values matching the unit's, the flags back at true and false, the old panel's delegate expired, the first timer invalid and the run loop's `timerCount()` no higher than after the first load. A second test should set `isSizeable` to false before the first load and find it still false afterwards. That dropping the view with a null `setView()` works cleanly still has to be confirmed.

@@ -1,5 +1,5 @@
-// The editor's view life: loading the view, the refresh timer and the
-// visibility test.
+// The editor's view life: loading the view, for the first time or again after
+// it was dropped, the refresh timer and the visibility test.
 
 #include "editor/audio_unit_view_controller.h"
 
@@ -17,15 +17,43 @@
 
 constexpr double kRefreshInterval = 0.04;  // seconds: 25 ticks a second
 
+// Stops the timer, if there is one, and lets go of it. The run loop keeps a
+// timer until it is invalidated, so letting go alone would leave it ticking.
+void stopTimer(std::shared_ptr<platform::dispatch::Timer>& timer) {
+    if (timer) {
+        timer->invalidate();
+        timer.reset();
+    }
+}
+
+// Ends what the controller's present scene has under way, before another
+// scene takes its place.
+void retireScene(AudioUnitViewController& controller) {
+    // A host may still hold the old view: its panel edits the unit no more.
+    controller.mainView->delegate.reset();
+    // A pan or pinch cut short never ends, and would keep layout from
+    // fitting the new plug-in view.
+    controller.lockAutoLayout = false;
+    // The new buttons and slider know nothing of an earlier freeze.
+    controller.isSizeable = true;
+}
+
 }  // namespace
 
 AudioUnitViewController::~AudioUnitViewController() {
-    if (timer) {
-        timer->invalidate();
-    }
+    stopTimer(timer);
 }
 
-void AudioUnitViewController::loadView() { buildEditorScene(*this); }
+void AudioUnitViewController::loadView() {
+    // The outlets are empty before the first load; what a caller has set by
+    // then stays. Later loads replace a scene.
+    if (mainView) {
+        retireScene(*this);
+        // The unit was connected to the old panel, not to the one built now.
+        connectedUnit_.reset();
+    }
+    buildEditorScene(*this);
+}
 
 void AudioUnitViewController::viewDidLoad() {
     AUViewController::viewDidLoad();
@@ -35,6 +63,9 @@
     mainView->setColor(ZovParametricViewBase::orange());
     currentView = pluginView;
     currentView->setHidden(false);
+
+    // A view loaded again starts its own timer in place of the earlier one.
+    stopTimer(timer);
 
     // The timer holds the controller weakly: a controller that its host has
     // let go of is not kept alive by its own timer, which stops with it.
@@ -53,7 +84,8 @@
         printLine("AudioUnitViewController: WARNING: The audio unit plugin is nil (yet?).");
     } else if (connectedUnit_.lock() != unit) {
         // A host that made the unit before it asked for the view: the
-        // connection queued then found no view, so it is made now.
+        // connection queued then found no view, so it is made now. So is
+        // that of a view loaded again, whose new panel has no values yet.
         connectView();
     }
 }
